A download to a file fails as soon as its connection breaks, even if most of the bytes have already arrived, so a large file on a shaky network has to start again from nothing.

When a GET download breaks off partway, and the server gave the file's length and a strong ETag and accepts byte ranges, the client should fetch the missing rest by itself, a limited number of times. The caller should still get one completion with status 200, the first answer's headers and progress that counts the whole file. If the rest cannot be matched to the same file, the download must fail as it does today.

Today a broken connection is final for a download. When curl reports that a transfer is done, `Run` reads the `CURLcode`, calls `Finish` and erases the transfer from `running`. `Finish` fills in a status only for `CURLE_OK`, and every other code becomes an error text. So a body that stops at 3000 of 5000 bytes ends in `curl_easy_strerror(CURLE_PARTIAL_FILE)`, although the 3000 bytes went through `fwrite` correctly and the file is still open.

HTTP already has what is needed here. A server that sends `Accept-Ranges: bytes` and an ETag lets a client ask for the remaining bytes and tie that request to the same version of the file. The client's storage callers request objects with `alt=media`, so whole-file transfers are part of this program's normal work, and they are probably the requests that gain most.

I want this inside the worker and not in the callers. The `Transfer` holds the open `FILE*`, the easy handle and the header list, and a caller only sees progress reports and the final outcome. If the transfer stays in `running` while its handle goes back into `multi`, the file position is already right and the remaining bytes simply follow the ones written. The cancel path probably needs no change either, because it should find the transfer in `running` as before, but a test should confirm that.

The decision sits in a new function, `Resume`, which `Run` calls before `Finish`. If it returns true, the loop continues without completing or erasing the transfer. It accepts three codes: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. A server that stalls has already used up the whole idle limit, and trying again would multiply the time the caller waits for the failure.

The first answer has to qualify. The request must be a GET with a download file, and the status must be exactly 200, because a 206 would mean that the caller asked for a range of its own. The ETag must start with a double quote. A weak one starts with `W/`, and `If-Range` does not allow it. The length must be known, at least one byte must have been written, and some bytes must still be missing. If any of this does not hold, `Finish` runs with the same code as today.

For the follow-up request I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl applies rules of its own to an answer that ignores the range. With a plain range the answer reaches `OnWrite` like any other, and I can judge it there. The `If-Range` header is appended to the existing list only on the first resume, since every later one is tied to the same ETag.

That judgement matters most, because the present `OnWrite` writes any 2xx body to the file. If the file changed on the server, a correct server answers the conditional request with 200 and the full new body, and appending that to the old 3000 bytes would produce garbage. `Continues` therefore asks for status 206, for the first answer's ETag and for one exact `Content-Range`. In the example this is `bytes 3000-4999/5000`. A range that starts elsewhere or stops early does not match, and neither does one with an unknown total.

A refused answer makes `OnWrite` return 0, which libcurl turns into `CURLE_WRITE_ERROR`. That text would mislead the caller, since nothing is wrong with the disk. The transfer therefore remembers in `brokenBy` the code that caused the resume, and `Finish` reports the text for that code. So a caller whose file changed halfway sees the same error as today. I considered starting the file over on a 200, but that needs truncation and a second set of length and ETag, and a plain failure is honest enough.

Some answers have no body at all, for example an empty 416. `OnWrite` may then not run, and curl may well report `CURLE_OK`. For this reason `Finish` checks that `written` equals `wholeSize` whenever the transfer was resumed. This one comparison is sufficient: a refused answer writes nothing, and a resume starts only while bytes are missing, so the two counts can be equal only if an accepted answer delivered the rest.

The caller should not have to know that any of this happened. The second answer carries status 206 and a `Content-Length` of 2000, and passing those on would surprise code that compares with 200 or reads the length. `Resume` keeps a copy of the first answer's headers, `Finish` puts them back, and the status is reported as 200. The copy is made before the size checks, and because it is a copy, a resume that is turned down there still leaves the response's headers as they were.

Progress needs the same care, because libcurl counts each transfer from zero. In the example the reports would drop from 3000 of 5000 to 0 of an unknown total, and then climb to 2000 of 2000. `OnProgress` now adds `resumeFrom` to the count and uses `wholeSize` as the total, so the reports go on from 3000 of 5000. In `Finish`, `CURLINFO_SIZE_DOWNLOAD_T` gives 2000 for the last attempt, and adding 3000 makes the final report 5000. For a transfer that was never resumed, `resumeFrom` is 0 and all of these values stay what they are now.

The number of attempts has to be bounded, or a server that always breaks off after a few bytes could keep a request alive for a very long time. I take three resumes per request, as a constant beside the function that uses it. An attempt that cannot connect, or that stalls, ends the request at once with its own error, because its code is not among the three that `Resume` accepts. If `curl_multi_add_handle` refuses the handle, `Resume` returns false, so the request fails and does not sit in `running` with nothing driving it.

The tests should use a server that sends an ETag, `Accept-Ranges: bytes` and a length, and that closes the connection partway once. They should check the file's contents, the status 200, the first answer's `Content-Length`, a single completion, and progress that never falls. A second case should change the ETag between the two answers and expect a failure, with the target file untouched. A third should break off every time and count four requests in total.

The existing fault tests are the one thing I want to check separately. A test that cuts a download short and expects a failure still gets one if its server sends no ETag or no `Accept-Ranges`, because `Resume` then declines. That is probably the case for a small test server, but it still has to be checked.

@@ -62,6 +62,19 @@
         // Finish can tell a full disk or an oversized body from curl's general write error.
         bool downloadFailed = false;
         bool tooLarge = false;
+        // For a download that goes on after its connection broke; set by Resume. `written` counts
+        // the bytes in the file over all attempts, and `resumeFrom` is its value when the present
+        // attempt began, so 0 means that this is still the first one.
+        int resumes = 0;
+        int64_t written = 0;
+        int64_t resumeFrom = 0;
+        // The length, the ETag and the headers of the first answer. The later answers must match
+        // the first two, and the caller gets the headers.
+        int64_t wholeSize = 0;
+        std::string etag;
+        std::map<std::string, std::string> firstHeaders;
+        // Why the attempt before this one ended.
+        CURLcode brokenBy = CURLE_OK;
         Impl* impl = nullptr;
         bool hasProgress = false;
         HttpProgress lastProgress;
@@ -105,6 +118,11 @@
 
     void Run();
     void StartTransfer(NewRequest&& r);
+    // How often one download may go on after a broken connection. The limit keeps a server that
+    // always breaks off from holding a request for ever.
+    static constexpr int kMaxResumes = 3;
+    bool Resume(Transfer& t, CURLcode code);
+    static bool Continues(const Transfer& t, long status);
     void Finish(Transfer& t, CURLcode code);
     void Complete(Transfer& t);
 
@@ -117,12 +135,15 @@
 
 // The status decides where each piece of the body goes. A download's 2xx bytes stream to the file,
 // while the body of, say, a 404 is kept in memory, so that the caller can read it and no error
-// page lands in the file.
+// page lands in the file. A resumed download takes only the rest of the body it began with; any
+// other answer is refused whole.
 size_t HttpClient::Impl::OnWrite(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t bytes = size * n;
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (t->resumeFrom > 0 && !Continues(*t, status))
+        return 0;
     if (t->download && status >= 200 && status < 300) {
         if (std::fwrite(data, 1, bytes, t->download) != bytes) {
             t->downloadFailed = true;
@@ -130,6 +151,7 @@
             // error.
             return 0;
         }
+        t->written += static_cast<int64_t>(bytes);
         return bytes;
     }
     // Tested before appending, so the body never grows past the limit: with a limit of 100 and 90
@@ -183,6 +205,11 @@
 int HttpClient::Impl::OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow,
                                  curl_off_t ulTotal, curl_off_t ulNow) {
     auto* t = static_cast<Transfer*>(user);
+    // libcurl counts each attempt from 0; the caller sees the file as a whole.
+    if (t->resumeFrom > 0) {
+        dlNow += t->resumeFrom;
+        dlTotal = t->wholeSize;
+    }
     HttpProgress p{ulNow, ulTotal, dlNow, dlTotal};
     if (t->hasProgress && p.uploaded == t->lastProgress.uploaded &&
         p.downloaded == t->lastProgress.downloaded &&
@@ -297,19 +324,73 @@
     running[t->id] = std::move(t);
 }
 
+// Asks for the rest of a download whose connection broke, on the same handle and into the same
+// open file. True when the transfer goes on; false leaves it to Finish. A stall is not resumed: it
+// has used up the idle limit already, and the caller should hear of it then.
+bool HttpClient::Impl::Resume(Transfer& t, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM)
+        return false;
+    if (!t.download || t.request.method != "GET" || t.resumes == kMaxResumes)
+        return false;
+    if (t.resumes == 0) {
+        long status = 0;
+        curl_off_t length = -1;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        t.etag = t.response.Header("etag");
+        // A weak ETag (W/"...") does not promise equal bytes, and If-Range does not allow it. A
+        // 206 here would mean that the caller asked for a range of its own.
+        if (status != 200 || t.etag.rfind('"', 0) != 0 ||
+            Lower(t.response.Header("accept-ranges")) != "bytes")
+            return false;
+        t.wholeSize = length;  // -1 when the server gave none, which the next test turns down
+        t.firstHeaders = t.response.headers;
+    }
+    if (t.written == 0 || t.written >= t.wholeSize)
+        return false;
+    // The handle must be out of the multi handle to be set up again and added anew.
+    curl_multi_remove_handle(multi, t.easy);
+    if (t.resumes == 0) {
+        // With If-Range a server whose file has changed sends the new one whole, as a 200, which
+        // OnWrite refuses.
+        t.headerList = curl_slist_append(t.headerList, ("If-Range: " + t.etag).c_str());
+        curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headerList);
+    }
+    t.resumes++;
+    t.resumeFrom = t.written;
+    t.brokenBy = code;
+    curl_easy_setopt(t.easy, CURLOPT_RANGE, (std::to_string(t.resumeFrom) + "-").c_str());
+    return curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+}
+
+// Whether the answer to a resumed download is exactly the missing rest of the same file: with 3000
+// of 5000 bytes written, the range has to read "bytes 3000-4999/5000".
+bool HttpClient::Impl::Continues(const Transfer& t, long status) {
+    std::string range = "bytes " + std::to_string(t.resumeFrom) + "-" +
+                        std::to_string(t.wholeSize - 1) + "/" + std::to_string(t.wholeSize);
+    return status == 206 && t.response.Header("content-range") == range &&
+           t.response.Header("etag") == t.etag;
+}
+
 // Turns curl's result into the response. CURLE_OK means that an HTTP answer arrived, whatever its
 // status: a 404 leaves `error` empty and ok() false. After a failure the response's status stays
-// 0, even when headers had already come.
+// 0, even when headers had already come. A resumed download looks like one that never broke: it
+// has the first answer's headers and status 200, or else it fails.
 void HttpClient::Impl::Finish(Transfer& t, CURLcode code) {
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (code == CURLE_OK) {
-        t.response.status = static_cast<int>(status);
+    if (t.resumeFrom > 0)
+        t.response.headers = std::move(t.firstHeaders);
+    // An answer without a body, such as an empty 416, never reaches OnWrite and is caught here.
+    bool whole = t.resumeFrom == 0 || t.written == t.wholeSize;
+    if (code == CURLE_OK && whole) {
+        t.response.status = t.resumeFrom > 0 ? 200 : static_cast<int>(status);
         // libcurl need not report the last bytes before it finishes: the final count goes
         // with the completion.
         curl_off_t down = 0, up = 0;
         curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
         curl_easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &up);
+        down += t.resumeFrom;
         // A total is never below the bytes moved: for a 5000-byte download whose length the server
         // did not give, downloadTotal goes from 0 to 5000.
         t.finalProgress = HttpProgress{up, std::max<int64_t>(up, t.lastProgress.uploadTotal), down,
@@ -320,6 +401,9 @@
         t.response.error = "cannot write " + t.downloadTemp.string();
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         t.response.error = status == 0 ? "timed out" : "the transfer stalled";
+    } else if (t.resumeFrom > 0 && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
+        // The server answered, but not with the missing rest: what counts is the break before.
+        t.response.error = curl_easy_strerror(t.brokenBy);
     } else {
         t.response.error = curl_easy_strerror(code);
     }
@@ -435,8 +519,11 @@
                 continue;
             Transfer* t = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-            // Read before Finish removes the handle, since curl's message does not survive that.
+            // Read before Resume or Finish removes the handle, since curl's message does not
+            // survive that.
             CURLcode code = msg->data.result;
+            if (Resume(*t, code))
+                continue;
             HttpRequestId id = t->id;
             Finish(*t, code);
             running.erase(id);
